The date format fuzz target compares just two ways of writing a date, FormatDate and AppendFormattedDate. DateFormatter, which batch output uses and which promises the same text, is not exercised here, and neither is the ISO form from AppendIsoDate. A mismatch, a write beyond the promised MaxLength(), or a wrong time of day in the ISO form would pass unnoticed. Please have the target hold DateFormatter to the same text and to its length limit, also when one formatter writes a second date, and check the ISO form with and without the time. Existing corpus inputs must keep their meaning.

The target formats one date with FormatDate, appends the same date to "kept" with AppendFormattedDate, and requires the two results to agree. The opening comment sums this up as "Both of its forms give the same text". The formatter's header, however, offers a third form: DateFormatter, meant for callers such as tolvane-calc --batch, reads a pattern once into steps and promises to write what AppendFormattedDate writes. The same header declares AppendIsoDate. This target calls neither of them, so their promises go unchecked here.

DateFormatter deserves this attention more than the two string forms do. It writes through a raw pointer into the caller's buffer, copies texts in whole blocks, and may fill bytes past the end it returns, as long as they stay within MaxLength(). A wrong length could therefore damage memory even when the returned text is right. Arbitrary patterns with odd quoting and long letter runs are a good way to look for such a fault, and this target already produces them.

I put the check into a helper, CheckWritten, which takes the formatter, the date and the text FormatDate gave. It first requires the text to fit in MaxLength(), so that a plainly wrong limit is reported before anything is written. It then writes into a buffer of exactly MaxLength() chars followed by 64 guard bytes, requires the guard to be intact, and compares the written text. A buffer of the bare length would also work under AddressSanitizer, but a replay built without sanitizers would probably miss a small overrun. With the guard, such an overrun is reported in either build.

One formatter is meant to serve many dates, so I construct it once and let it write two. According to its header, it may keep texts prepared for every month and day and fill in just the year, so a second date can reach another prepared entry of the same formatter. I take that date from the input, so the fuzzer can steer it, rather than deriving it from the first one.

The position of this new field matters, because stored corpus files depend on the byte layout. I read it after the patterns, at the very end, so each earlier field keeps its place. Input::Word gives 0 once the input is used up, and DayOf turns 0 into 1 January 100, so an old input that ends there still gets a valid second date. When the patterns do not come from the input, the second day simply follows the flags byte. The input description in the opening comment has to say all of this.

For the ISO form, a helper named CheckIso requires the text without the time to read back through ReadIsoDate as the same day at midnight. The calendar header says that every date text reader reads such a text this way or not at all, so for ReadDateText I accept no date but never a different day. Demanding that it always succeeds would go further than that promise, particularly under patterns from the input. The form with the time must be the same text followed by T and the hours, minutes and seconds, and it is appended to "kept" so that lost earlier content shows up as well.

Take 30 December 2024 at 50709 seconds, which is 14:05:09, in the short style of the default regional settings. At present FormatDate gives "12/30/2024", the appended string is "kept12/30/2024", and the comparison between them passes without the time of day having been looked at. With the new checks, DateFormatter must also write "12/30/2024", AppendIsoDate must give "2024-12-30", and the form with the time must give "kept2024-12-30T14:05:09". If that input has no bytes left, the same formatter must then write "1/1/0100" for the second date.

Both helpers run before the existing read-back check, so they apply to real locales and to patterns from the input alike. The midnight value is a named constant because a braced DateTime with a comma would be split into two arguments by the FUZZ_CHECK macro. The time buffer has 40 chars, which is more than three int fields can need, so the compiler has no reason to warn about truncation.

The existing comparison stays as it is. What the target should pin down is equal text from DateFormatter for two dates, an untouched guard, and the ISO date and time. If a check fails, its message shows the expected text, or for the ISO form the text that was produced, so the failing input can be understood from the replay output.

@@ -1,5 +1,7 @@
-// The date formatter on any day of the calendar and any pattern. Both of
-// its forms give the same text. Under the regional settings of real
+// The date formatter on any day of the calendar and any pattern. Its
+// three forms (FormatDate, AppendFormattedDate and one DateFormatter that
+// writes two dates) give the same text, the last within its MaxLength().
+// The ISO form reads back as the same day. Under the regional settings of real
 // locales every form reads back as the same day: the short and the long
 // date always, the medium date within the two-digit year window
 // 1930..2029; outside it, a medium date reads as the day of the same
@@ -8,8 +10,11 @@
 // reads the texts they give as a day in the range or as none.
 //   input: regional setting (1 byte), style (1 byte), day (4 bytes),
 //   time of day (4 bytes), flags (1 byte: 1 = patterns from the input),
-//   short pattern, long pattern (each ending at a zero byte)
+//   short pattern, long pattern (each ending at a zero byte; both only
+//   with flag 1), second day (4 bytes; 1 January 100 when missing)
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/date_format.h"
@@ -40,6 +45,38 @@
   return MakeDateTime(year, unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
+// The formatter writes the date as text, FormatDate's result, and leaves
+// the bytes after its MaxLength() alone.
+void CheckWritten(const DateFormatter& formatter, DateTime date, const std::string& text) {
+  FUZZ_CHECK(text.size() <= formatter.MaxLength(), Shown(text) + " is longer than MaxLength()");
+  const std::string guard(64, '\xA5');
+  std::string buffer(formatter.MaxLength(), ' ');
+  buffer += guard;
+  char* const begin = buffer.data();
+  const char* const end = formatter.Write(begin, date);
+  FUZZ_CHECK(buffer.ends_with(guard), Shown(text) + " written past MaxLength()");
+  buffer.resize(static_cast<std::size_t>(end - begin));
+  FUZZ_CHECK(buffer == text, Shown(text) + " against " + Shown(buffer));
+}
+
+// The ISO form reads back as the date's day: always by the ISO reader,
+// and by the date text reader as that day or as none. With the time of
+// day it is the same text, then T and HH:MM:SS.
+void CheckIso(DateTime date, const Regional& regional) {
+  const DateTime midnight{date.days, 0};
+  std::string day;
+  AppendIsoDate(day, date, false);
+  FUZZ_CHECK(ReadIsoDate(day) == midnight, Shown(day));
+  const std::optional<DateTime> read = ReadDateText(day, regional, 2024);
+  FUZZ_CHECK(!read || *read == midnight, Shown(day) + " reads back as another day");
+
+  char time[40];
+  std::snprintf(time, sizeof time, "T%02d:%02d:%02d", date.seconds / 3600, date.seconds / 60 % 60, date.seconds % 60);
+  std::string timed = "kept";
+  AppendIsoDate(timed, date, true);
+  FUZZ_CHECK(timed == "kept" + day + time, Shown(timed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,13 @@
   AppendFormattedDate(appended, date, style, regional);
   FUZZ_CHECK(appended == "kept" + text, Shown(text) + " against " + Shown(appended));
 
+  // The second day is the input's last field, so older inputs keep their meaning.
+  const DateTime second = DayOf(input.Word(), 0);
+  const DateFormatter formatter(style, regional);
+  CheckWritten(formatter, date, text);
+  CheckWritten(formatter, second, FormatDate(second, style, regional));
+  CheckIso(date, regional);
+
   const std::optional<DateTime> read = ReadDateText(text, regional, 2024);
   FUZZ_CHECK(IsDateText(text, regional, 2024) == read.has_value(), Shown(text));
   if (ownPatterns) {
